The log field tests check the UTF-8 rule for ill-formed input one sequence at a time and on the decoder alone. No test reads a whole text in which such a sequence sits among good characters, and neither the text-log line nor the XML text is tested with ill-formed bytes. A decoding loop that loses a good character, or a writer that emits the wrong number of U+FFFD, would go unnoticed. Please cover whole texts with ill-formed input in all three conversions, including the room the text-log line needs for them. The existing checks stay as they are.

The decoder test works from a table of `Decoded` records, and each record holds one `codePoint` and one `used` count. That describes a single call to `DecodeUtf8`, which suits the question of how one sequence is classified. It does not suit the question of what a text becomes, because a text needs repeated calls, each starting where the previous one stopped. The file's opening comment reflects the same split: it names the decoder's rule, the room of the text-log line, and an XML text that cannot grow, but nothing about ill-formed input reaching the two writers.

The contract is wider than that. The declarations in `log_fields.h` say that an ill-formed sequence becomes one U+FFFD for its longest well-formed start, at least one byte, and they say it for the caller's texts in general, not just for the decoder. `TextLogLine` and `AppendXmlText` both take raw caller text, so both have to honour it. Probably both call `DecodeUtf8` in a loop, but a test should not rest on that. It should feed bad bytes to each function and compare what comes out.

Take the text "a", E2 82, "z", in which a three-byte sequence lacks its last byte. A `Decoded` record for it could only say that the first call gives 'a' and uses 1 byte, so the interesting part lies out of reach. As a whole text it has to give 'a', U+FFFD, 'z': the calls use 1, 2 and 1 bytes, and the "z" survives. A decoder that took three bytes for the lead E2 would swallow the "z", and the comparison of the full code point list shows that at once.

The opposite mistake is to merge too much. The bytes ED A0 80 followed by "z" encode a surrogate. A0 may not follow ED, so ED alone is the longest well-formed start, and A0 and 80 are then stray continuation bytes. The result is three U+FFFD and then "z", not one U+FFFD for the group. C0 AF works the same way and gives two. Besides these I want two cut sequences back to back, where each must give its own U+FFFD, and a four-byte sequence cut off by the end of the text, where there is no following byte to stop the decoder.

I could add separate literals to the test of each conversion, but then three lists would state one rule and could drift apart. A single table, `kIllFormedTexts`, is better. Each entry holds the input bytes, the expected code points, and the same text repaired as well-formed UTF-8. Extending `Decoded` with these fields is the other option, but its `used` count means one call, and most of its cases would gain nothing from a list.

The table's entries stay deliberately plain: letters, U+00E9 and U+FFFD. These are all in the BMP, so the list of code points is at the same time the list of UTF-16 units that `TextLogLine` should write. None of them is a markup character, CR, or a character XML 1.0 forbids, so the repaired UTF-8 can be compared with the output of `AppendXmlText` directly. If I mixed in controls or markup, the expectations would depend on the separate replacement rules of each log, which is another subject.

In the decoder loop I have to guard against a wrong `used` value. A count of 0 would make the loop run forever, and a count larger than the remaining bytes would carry the position past the end of the text. Both are checked with `ASSERT_GE` and `ASSERT_LE` before the position moves, so a broken decoder fails the test instead of hanging it or stepping outside the string.

For the text-log line, the room is the most useful thing to pin down besides the content. Each U+FFFD is one unit, however many bytes it stands for. The surrogate text therefore needs exactly 4 units, and the text with E2 82 between two letters needs 3. I pass exactly that many as the capacity and expect `BLS_OK` with the same count in `units`, then pass one fewer and expect `BLS_BUFFER_TOO_SMALL`. The largest entry has 4 code points, so an array of 8 units leaves space for the terminator, which the capacity does not count.

For the XML text I start from a buffer of 8 bytes, as the existing XML test does. One repaired text is longer than that: the surrogate text becomes 10 bytes, because each U+FFFD takes three bytes in UTF-8. Such an append also has to grow the buffer on the way, which is harmless and slightly useful. Each buffer is freed inside the loop. The opening comment has to mention the whole texts as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The field conversions on their own: the UTF-8 decoder's rule for ill-formed input (one U+FFFD
-// for the longest well-formed start), the text-log line's room, and an XML text that cannot grow.
+// for the longest well-formed start), whole texts with such input through the decoder and both
+// writers, the text-log line's room, and an XML text that cannot grow.
 #include "brenlib/core/memory_seam.h"
 #include "brenlib/log/log_fields.h"
 
@@ -17,6 +18,28 @@
     std::string bytes;
     uint32_t codePoint;
     uint32_t used;
+};
+
+// One whole text with ill-formed input: the code points it stands for and the same text repaired
+// as UTF-8. The code points are all in the BMP, so they are the text-log line's units as well, and
+// none of them is a character that either log replaces or escapes.
+struct IllFormed {
+    const char* what;
+    std::string bytes;
+    std::vector<uint32_t> codePoints;
+    std::string repaired;
+};
+
+const IllFormed kIllFormedTexts[] = {
+    {"cut between letters", "a\xE2\x82z", {'a', 0xFFFD, 'z'}, "a\xEF\xBF\xBDz"},
+    {"cut before a whole one", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}, "\xEF\xBF\xBD\xC3\xA9"},
+    {"two cut in a row", "\xE2\x82\xE2\x82", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut by the end", "z\xF0\x9F\x98", {'z', 0xFFFD}, "z\xEF\xBF\xBD"},
+    {"overlong slash", "\xC0\xAFz", {0xFFFD, 0xFFFD, 'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"encoded surrogate",
+     "\xED\xA0\x80z",
+     {0xFFFD, 0xFFFD, 0xFFFD, 'z'},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
 };
 
 TEST(LogFieldDecoder, WellFormedAndIllFormedSequences) {
@@ -51,6 +74,24 @@
     }
 }
 
+TEST(LogFieldDecoder, ResumesRightBehindAnIllFormedSequence) {
+    for (const IllFormed& c : kIllFormedTexts) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::vector<uint32_t> codePoints;
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            uint32_t codePoint = 0;
+            const uint32_t used = bllog::DecodeUtf8(bytes + at, c.bytes.size() - at, &codePoint);
+            // A count of 0 would never end the loop, one too large would leave the text.
+            ASSERT_GE(used, 1u) << c.what;
+            ASSERT_LE(used, c.bytes.size() - at) << c.what;
+            codePoints.push_back(codePoint);
+            at += used;
+        }
+        EXPECT_EQ(c.codePoints, codePoints) << c.what;
+    }
+}
+
 TEST(LogFieldTextLine, RoomIsCountedInUnitsAndAPairIsNeverSplit) {
     BLWChar out[8];
     uint32_t units = 0;
@@ -66,6 +107,19 @@
     EXPECT_EQ(BLS_INVALID_PARAM, bllog::TextLogLine(nullptr, out, 5, &units));
     EXPECT_EQ(BLS_OK, bllog::TextLogLine("", out, 5, &units));
     EXPECT_EQ(0u, units);
+}
+
+TEST(LogFieldTextLine, AReplacementTakesOneUnitOfTheRoom) {
+    for (const IllFormed& c : kIllFormedTexts) {
+        BLWChar out[8];
+        uint32_t units = 0;
+        const uint32_t room = static_cast<uint32_t>(c.codePoints.size());
+        ASSERT_EQ(BLS_OK, bllog::TextLogLine(c.bytes.c_str(), out, room, &units)) << c.what;
+        ASSERT_EQ(room, units) << c.what;
+        EXPECT_EQ(c.codePoints, std::vector<uint32_t>(out, out + units)) << c.what;
+        EXPECT_EQ(BLS_BUFFER_TOO_SMALL,
+                  bllog::TextLogLine(c.bytes.c_str(), out, room - 1, &units)) << c.what;
+    }
 }
 
 TEST(LogFieldXmlText, ATextThatCannotGrowLeavesTheBufferAsItWas) {
@@ -85,4 +139,14 @@
     BLTextBufferFree(&out);
 }
 
+TEST(LogFieldXmlText, IllFormedInputIsWrittenRepaired) {
+    for (const IllFormed& c : kIllFormedTexts) {
+        TextBuffer out{};
+        ASSERT_NE(nullptr, BLTextBufferInit(&out, 8)) << c.what;
+        EXPECT_TRUE(bllog::AppendXmlText(&out, c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(c.repaired, std::string(out.data, out.length)) << c.what;
+        BLTextBufferFree(&out);
+    }
+}
+
 } // namespace
